The bare program takes an address and nothing more. It always runs on the installed WebView2 runtime with the default data folder, in a window whose outer size is fixed at 1024 by 768. A shell that uses another runtime, profile or page size is therefore compared under different conditions.

Please let the command line set these after the address, as `--runtime <folder>`, `--data <folder>` and `--size <width>x<height>`, where the size is the page area. A missing or malformed value should exit with 2, and a size the window cannot take with 7. Without these options, nothing should change.

This program is the yardstick for the Windows shell, so its worth depends on both sides running under the same conditions. Today I can choose only the address. The call to `create` passes three nulls, which select the installed runtime, the default data folder and default options, and `CreateWindowExW` receives the literal numbers 1024 and 768.

Each of those fixed choices can distort a comparison. A different runtime version is a different browser, with its own startup and messaging costs. A data folder that already holds a profile starts differently from an empty one. A larger page area means more pixels to lay out and paint. If the shell differs in any of these, the measured gap includes something that the shell did not cause.

The first two need very little, because `CreateEnvironment` already takes the runtime folder and the data folder as its first two `PCWSTR` parameters. I only have to put `options.runtime` and `options.data` where the first two nulls stand. Both members start as null, so a run without the options makes the same call as now. The third argument stays null, since environment options would need a COM object of their own and nothing here asks for one.

I prefer command line options to the environment variables that WebView2 itself reads for these folders. An option appears in the command that started the run, next to the address, whereas a variable left over from an earlier session changes the result silently. The program already reads its address from `argv`, so the other settings belong there too.

The size needs more thought, because 1024 and 768 are the outer dimensions of the window, including the caption and borders. What the page sees is the client area, and the frame around it depends on the Windows theme and the DPI. If `--size` set the outer size, two programs with different frames would still give the page different areas. I therefore define it as the client area and say so in the comment at the top.

`AdjustWindowRectEx` could compute the outer size before the window exists, but it works from a style and an assumed DPI, which may not match the monitor where the window lands. Measuring the real window avoids that assumption. `fit_client` reads the outer and client rectangles, takes their difference as the frame, and resizes the window to the frame plus the requested area. The `CreateWindowExW` call stays as it is, so the default window remains 1024 by 768 on the outside.

The resize happens directly after the window is created and before `create` is called, so no controller exists yet. The window procedure has to cope with early size messages anyway, because the comment on `controller` says that messages arrive before it is set. The controller callback probably takes its bounds from the client rectangle, in which case the page starts at the requested size and no resize falls within the measured part.

Windows may refuse a size, for example when it is larger than the desktop allows or narrower than the smallest frame. The window then silently gets another size, which is exactly the mismatch that this option should prevent. `fit_client` therefore reads the client rectangle again and returns whether it equals the request, and `main` returns 7 if it does not. I use a separate code because the arguments were well formed and the desktop was the obstacle, so it should not look like the 2 for bad arguments. The rectangles start zeroed, so a failed window creation combined with `--size` also ends in 7.

Take the arguments `<address> --size 800x600`. Today `main` checks only that `count` is at least 2, so the two extra arguments have no effect and the window is 1024 by 768 outside. With the option, `parse_size` reads 800, finds the `x`, reads 600 and finds the end of the text. If the new window has, say, a client area of 1008 by 729, the frame accounts for 16 and 39, and the window is resized to 816 by 639 outside. The page area is then 800 by 600.

Now take `<address> --size 800`. At present this also runs as if nothing had been asked. With the option, `wcstol` stops at the terminating null instead of an `x`, so `parse_size` returns false and the program exits with 2 before it loads anything. That is the code `main` already uses when the address is missing, so it continues to mean a bad command line. Zero, negative values and sides above 16384 are refused too. The upper limit also keeps the frame arithmetic far from overflow, since `wcstol` returns the largest `long` for a huge number.

Folder values need some care as well. An empty string is probably treated by WebView2 like a null, so `--data ""` from a script with an unset variable would quietly fall back to the default profile. I refuse an empty value for that reason. I also refuse a value that starts with two dashes, because otherwise `--data --size 800x600` would use `--size` as a folder name and lose the size. Someone who really has such a folder can write it with a leading `.\`.

One question is what to do with arguments that the program does not recognise. Anything after the address is ignored at present, and a script may already pass something there, so I keep ignoring it. The cost is that a misspelt option name goes unnoticed, but refusing it would break commands that work now. The address stays at `argv[1]`, and parsing starts at index 2, so an address can never be mistaken for an option. If an option is repeated, the last value wins.

The folder pointers refer to the argv block, just as `address` does, so I copy nothing and extend the existing comment about the block's lifetime. I do not check that the folders exist. A wrong runtime folder should make environment creation fail, either at once through `hr` or later through the callback, and the existing handling of those failures probably covers it. That still has to be checked with a folder that contains no runtime. The comment that describes the three nulls would become false, so it has to describe the new arguments.

A check of this should pin down the default first: with only an address, the outer window is 1024 by 768 and both folders are null. It should then start with `--size 800x600` and compare the page's inner dimensions with the request, allowing for the display scale. `--size 800`, `--size 0x600`, a trailing `--data` and `--data ""` should each exit with 2, and a size within the limit but well beyond the desktop should exit with 7. Finally, a run with `--data` pointing at a new folder should leave a profile there.

@@ -2,7 +2,14 @@
 // environment and controller from the WebView2Loader.dll beside it, a handler that posts every
 // string web message straight back, and one Navigate to the address on the command line.
 // Nothing else: what the shell costs beyond this is its own.
+//
+// Arguments: <address> [--runtime <folder>] [--data <folder>] [--size <width>x<height>]
+// The options give this program the same conditions as the shell it is compared with: the WebView2
+// runtime, the user data folder and the size of the page area in pixels. Each one left out keeps
+// its default. Other arguments after the address are ignored.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "WebView2.h"
 #include "host/win32/com_handler.hpp"
@@ -14,6 +21,50 @@
 using CreateEnvironment =
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// What the command line may set besides the address. The folders point into the argv block.
+struct Options {
+    // Null for the installed runtime.
+    const wchar_t* runtime = nullptr;
+    // Null for the default data folder.
+    const wchar_t* data = nullptr;
+    // The client area, or zero to keep the window as it is created.
+    SIZE client{};
+};
+
+// Far above any real desktop, and small enough that adding a window frame can't overflow.
+constexpr long max_side = 16384;
+
+// Reads "<width>x<height>". False for anything else, and for a side outside 1 to max_side.
+bool parse_size(const wchar_t* text, SIZE& size) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'x') return false;
+    const wchar_t* second = end + 1;
+    const long height = std::wcstol(second, &end, 10);
+    if (end == second || *end != L'\0') return false;
+    if (width < 1 || width > max_side || height < 1 || height > max_side) return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
+// Reads the options after the address. False when one of them lacks a usable value.
+bool parse_options(int count, wchar_t** argv, Options& options) {
+    for (int i = 2; i < count; ++i) {
+        const bool runtime = std::wcscmp(argv[i], L"--runtime") == 0;
+        const bool data = std::wcscmp(argv[i], L"--data") == 0;
+        const bool size = std::wcscmp(argv[i], L"--size") == 0;
+        if (!runtime && !data && !size) continue;
+        // An empty value would quietly mean the default, and one that starts with dashes is the
+        // next option, so both count as missing.
+        if (++i == count || !*argv[i] || std::wcsncmp(argv[i], L"--", 2) == 0) return false;
+        if (runtime) options.runtime = argv[i];
+        if (data) options.data = argv[i];
+        if (size && !parse_size(argv[i], options.client)) return false;
+    }
+    return true;
+}
 
 // Null until the controller callback runs, then holds one reference that main releases after the
 // message loop. The window procedure must check it, as messages arrive earlier.
@@ -45,15 +96,32 @@
     }
 }
 
+// Resizes the window until its client area has the given size. The frame is measured on the window
+// itself, so it is right for the theme and DPI in use. False when Windows allowed another size.
+bool fit_client(HWND window, SIZE client) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    const int frame_width = (outer.right - outer.left) - inner.right;
+    const int frame_height = (outer.bottom - outer.top) - inner.bottom;
+    SetWindowPos(window, nullptr, 0, 0, client.cx + frame_width, client.cy + frame_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(window, &inner);
+    return inner.right == client.cx && inner.bottom == client.cy;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count < 2) return 2;
-    // Points into the argv block, which must stay allocated until the controller callback
-    // navigates.
+    // Points into the argv block, as the folders in the options do. The block must stay allocated
+    // until the controller callback navigates.
     const wchar_t* address = argv[1];
+    Options options;
+    if (!parse_options(count, argv, options)) return 2;
 
     // WebView2 needs a single-threaded apartment whose thread pumps messages; its callbacks arrive
     // through the loop below.
@@ -75,12 +143,16 @@
     HWND window =
         CreateWindowExW(0, L"EchoHost", L"echo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
                         CW_USEDEFAULT, 1024, 768, nullptr, nullptr, type.hInstance, nullptr);
+    // Done before there is a controller, so the page never sees the first size. A run at another
+    // size than the one asked for would compare unlike things, so it ends here.
+    if (options.client.cx && !fit_client(window, options.client)) return 7;
 
     // Returns before the environment is ready. The callbacks nest: environment, then controller,
-    // then page, each started by the one before. The three nulls choose the installed runtime, the
-    // default data folder and default options.
+    // then page, each started by the one before. The first two arguments are null unless the
+    // command line names a folder, and null chooses the installed runtime and the default data
+    // folder. The third null chooses default environment options.
     HRESULT hr = create(
-        nullptr, nullptr, nullptr,
+        options.runtime, options.data, nullptr,
         make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
             [window, address](HRESULT, ICoreWebView2Environment* e) {
